When a line is longer than the host's buffer, the answer is cut at a code unit, and the only thing kept whole is a surrogate pair. A letter followed by a combining accent can therefore lose the accent and read as a different letter. An emoji can likewise lose its skin tone, its variation selector or the emoji joined to it. A cut answer should end before such a character when it does not fit whole. If that one character alone overfills the buffer, keep what fits, as today. Answers that fit must not change.

`finishLine` decodes the trimmed line, runs the replacement pairs over it and copies as much as the host's buffer holds. The length is chosen at the end: `keep` is the smaller of the text's size and `units - 1`, and it drops by one when the cut falls between a high and a low surrogate. That guarantees well-formed UTF-16, but not that the last thing shown is a character from the file.

The gap is in characters made of several code points. A decomposed accent is a letter followed by a combining mark, and neither is a surrogate, so the present condition lets the cut fall between them. The user then sees a plain letter that the file does not contain at that place. Text in decomposed form is ordinary in files, and emoji with skin tones or variation selectors have the same structure.

Take the text "cafe", then U+0301, then " au lait", with `maxLen` 10. `units` is 5, so `keep` is 4, `text[3]` is the letter e, no surrogate is involved, and the answer is "cafe" without its accent. With the new rule the unit at index 4 is found to extend the letter before it, so the length falls to 3 and the answer is "caf". One letter fewer is the honest result, because the accented letter does not fit.

The second example is "ok", a thumbs-up U+1F44D, the skin tone U+1F3FD and "!", also with `maxLen` 10. Today four units are kept and the answer is "ok" with an untinted thumb. Under the new rule the cut at index 4 meets the skin tone, moves to 3, which is inside the thumb's own pair, and settles at 2, so the answer is "ok". With `maxLen` 12 the present code backs out of the tone's pair and gives the same untinted thumb, while the new rule again gives "ok".

That second example also shows that the lookahead must grow. The stream is built to keep `units` units, which is one more than the answer can use, and that is enough to recognise a low surrogate after a high one. A skin tone is itself a pair, however, and with only its high half available I cannot tell it from any other emoji. Two units beyond the room give me the whole code point that starts at the cut. The stream therefore keeps one unit more than before, which still depends on the buffer and not on the length of the line.

I considered doing this in the decoding loop, by not feeding an incomplete character. That would be wrong, because the replacement pairs run after decoding and can add, remove or join marks. Only the replaced text knows where its characters end, so the decision belongs where `keep` is computed today.

The rule itself needs a small table of code point ranges that continue the character before them: the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana sound marks, the variation selectors, the emoji skin tones and tags, and the zero width joiner. This is deliberately not a full implementation of Unicode's grapheme rules. Two-letter flags, for example, need a count of the preceding regional indicators, and Indic vowel signs need much longer tables. Those sequences are cut as they are now, and a range can be added to the table later without touching the logic.

The joiner works in both directions. It belongs to the character before it, so it is in the table, but whatever follows it belongs to the same character as well. The check therefore also looks at the unit just before the cut. Without that, a family emoji could end in a dangling joiner's left-hand side, with the person after the joiner lost.

One case needs a fallback. If the text opens with a letter carrying more marks than the buffer holds, walking back reaches zero and the user would get an empty answer where today there is some text. When that happens I return to the full room and apply only the surrogate rule, which is exactly what the present code does. A buffer with room for the zero alone still gives an empty text and `StringW`, because the walk never starts when the room is zero.

For callers the contract stays compatible. The dispatcher passes the host's `maxLen` straight through and expects at most `maxLen / 2` units including the zero, and a shorter cut stays within that. The checks that answer `FieldEmpty` for a small buffer or an empty text keep their conditions. A text that fits is returned at its full size before any table lookup, so nothing changes for it, even if it ends in a mark or a joiner.

The cost is small. The walk goes back over at most the units of the buffer, and each step compares one code point with a short list of ranges. In ordinary text it stops at the first step, and it runs only for an answer that is actually cut.

Tests should pin the two examples above at `maxLen` 10, and the emoji one at 12 as well. I would add a cut just after a joiner, a variation selector that falls exactly at the cut, and an opening letter with more marks than fit, which must still give a full buffer. A decomposed text that fits exactly should come back whole, and a plain emoji pair split by the end of the buffer should still lose only itself. It is also worth checking a mark that a replacement pair inserts, since that proves the decision is made on the replaced text.

@@ -1,6 +1,7 @@
 #include "plugin/line_answers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "analysis/charset.h"
@@ -18,6 +19,9 @@
 // that a long line is never held whole as UTF-16.
 constexpr std::size_t PieceBytes = 16384;
 
+// Units of the answer known beyond those that fit: the whole code point that starts at the cut.
+constexpr std::size_t LookaheadUnits = 2;
+
 // Decodes `text` into `stream`, piece by piece, until the stream wants no more.
 void decodeInto(std::string_view text, platform::TextDecoder& decoder, ReplaceStream& stream) {
   std::u16string units;
@@ -32,10 +36,67 @@
   }
 }
 
+// Joins the character before it and the one after it into one.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that continue the character before them.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Whether a cut before text[at] (0 < at < text.size()) falls inside a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+  return isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// Whether a cut before text[at] (0 < at < text.size()) falls inside a character.
+bool splitsCharacter(std::u16string_view text, std::size_t at) {
+  if (splitsPair(text, at) || text[at - 1] == ZeroWidthJoiner) return true;
+  char32_t codePoint = text[at];
+  if (at + 1 < text.size() && splitsPair(text, at + 1)) {
+    const char32_t low = text[at + 1];
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
 // In a charset that shifts state, ESC starts a shift, which the characters after it need: it is
 // no blank there.
 bool isEdgeBlank(char byte, bool keepEscape) {
   return isBlank(byte) && !(keepEscape && static_cast<unsigned char>(byte) == Esc);
+}
+
+// How many units of `text` to keep in a room of `room` units: all when they fit, else as many
+// as end between two characters.
+std::size_t wholeCharacters(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t keep = room;
+  while (keep > 0 && splitsCharacter(text, keep))
+    --keep;
+  if (keep > 0 || room == 0) return keep;
+  // The first character alone overfills the room: what fits of it, but never half a pair.
+  return splitsPair(text, room) ? room - 1 : room;
 }
 
 } // namespace
@@ -78,24 +139,20 @@
       trimmedBy(picked.text, [keepEscape](char byte) { return isEdgeBlank(byte, keepEscape); });
   if (line.empty()) return FieldEmpty;
 
-  // The host's buffer holds maxLen bytes: room for maxLen / 2 units, the zero included. One
-  // unit beyond the kept ones tells a pair cut by the end of the buffer, and an answer cut to
-  // nothing from an empty one.
+  // The host's buffer holds maxLen bytes: room for maxLen / 2 units, the zero included. The
+  // units beyond the kept ones tell a character cut by the end of the buffer, and an answer cut
+  // to nothing from an empty one.
   const int units = maxLen / 2;
   if (units < 1) return FieldEmpty;
-  ReplaceStream answer(static_cast<std::size_t>(units));
+  const std::size_t room = static_cast<std::size_t>(units) - 1;
+  ReplaceStream answer(room + LookaheadUnits);
   for (const ReplacePair& pair : config.replaces)
     answer.addPair(pair.from, pair.to);
   decodeInto(line, *decoder, answer);
   answer.finish();
   const std::u16string& text = answer.kept();
   if (text.empty()) return FieldEmpty;
-  std::size_t keep = std::min(text.size(), static_cast<std::size_t>(units) - 1);
-  // Never half a pair: a high surrogate whose low half does not fit goes too.
-  if (keep > 0 && keep < text.size() && isHighSurrogate(text[keep - 1]) &&
-      isLowSurrogate(text[keep])) {
-    --keep;
-  }
+  const std::size_t keep = wholeCharacters(text, room);
   platform::copyBounded16(static_cast<char16_t*>(valueBuffer), text.c_str(),
                           static_cast<int>(keep) + 1);
   return StringW;
